The front-end art tests handle bad art data poorly. A record in config/Ani.json without one of its fields stops the whole test program on a rapidjson assertion, and nothing says which record is at fault. A bad picture name in config/Role.json is reported by key only. In the previews, a missing sprite frame, an unknown armature movement or an unknown skeleton animation does not fail where the piece is placed. Such a record or piece should fail its own test with a message naming it, while valid art gives the same screens as today.

The purpose of these tests is to tell someone which piece of art is wrong. They do that well when the data is nearly right, but less well when a record is malformed or a name in a preview leads nowhere. I look first at the two places that read config records, then at the three preview helpers that place sprites, armatures and skeletons.

The loop over config/Ani.json is the worst case. It calls r["ID"].GetInt() and then GetString() on r["FilePath"], r["FileName"] and r["AniName"], with no check before any of them. The only guard is the ASSERT that the document is an array. rapidjson asserts when operator[] is given a missing member, and also when a getter meets a value of another type. That is a failed C assertion and not a GoogleTest failure, so where assertions are enabled it ends the process and takes the remaining tests with it.

Take a record with ID 148, a FilePath and a FileName, but no AniName. Today the loop pushes 148 onto ids, then r["AniName"] trips the rapidjson assertion. The output points at a line in a library header and says nothing about 148. With the new lines the test stops at an ASSERT whose message reads "animation record 148 has no text AniName", and the other tests still run.

The loop over config/Role.json is better, because it already asserts that the member exists and is a string. Two gaps remain. HasMember itself requires an object, so a record that is a number or a string still trips the library. Also, the message is only the key, and the same three keys occur in each record. If record 2 lacks unCheckImg, the message says "unCheckImg" and leaves the reader to search the file. Afterwards it says "role record 2 has no text unCheckImg", counting from zero.

Both loops need the same question answered, so I put it in one small function, hasText, next to the fixture. It checks for an object, then for the member, then for a string with at least one character. The order matters, since each step makes the next call safe. An empty string counts as missing because it names nothing that could be looked up, and a message saying the record lacks the text is clearer than a later failed lookup with a blank name.

The ID is the only number involved, so I check it directly in the animation loop and do not add a second helper for a single use. That check comes first, because the messages for the three texts quote the ID. When the ID itself is bad, the only thing left to identify the record is its position, so that message uses the index. This is why both loops change from a range-for to an index.

I keep these checks fatal. The role check is already an ASSERT, and I do not want to soften it while improving its message. For the animation records, stopping at the first bad one is also reasonable: the file is malformed at that point, and the message tells the reader where to begin. Reporting each bad record and going on would be possible, but it adds branching for a case that should be rare.

In the previews the sprite helper has a subtler problem. Its comment promises that a missing frame is a non-fatal failure and gives null, and the code after createWithSpriteFrameName is written for that. The engine, however, documents that this factory never returns null for a missing asset. It logs an assertion line and returns an empty sprite that draws nothing. So EXPECT_TRUE(s) cannot fail for the reason it was written, and the early return is never taken for a missing name.

Suppose home_btn_parents.png is absent from the sheets. Today sprite() gets an empty sprite, positions it at 76, 884 and adds it, and the helper reports nothing. The log line probably turns up in a check on the collected errors later on, far from the call. With the new lines the helper asks hasSpriteFrame first, fails with "no sprite frame home_btn_parents.png" and returns null. The comment above the helper then becomes true, so it can stay as it is. Callers that use the result are already told to test it.

The armature helper checks that the armature exists but not that it has the movement. ArmatureAnimation::play() answers an unknown name by logging one line and leaving the current play unchanged, so a mistyped movement leaves a still figure in the picture. I ask getMovementData before the armature is added to its parent. If the movement is unknown, the helper fails with both names and returns null, the same way it treats an armature that cannot be created. I extend its comment to say so, and I add the file name to the registration check, which has no message at present.

For skeletons, the helper returns a node without an animation, and the home screen then calls setAnimation and addAnimation on it, ignoring the results. Both calls return a TrackEntry pointer, and setAnimation is documented to return null for an unknown name, with addAnimation probably doing the same. I could wrap each of those calls in an EXPECT at the call site, but that would repeat the null test and the message for three skeletons. It is simpler for the helper to take the names, since each skeleton on the home screen either loops one animation or plays one once and then loops another.

So skeleton() takes once, which may be null, and looped. The logo passes "chuxina" and "xunhuan", the cover passes nullptr and "animation", and the start sign passes "chuxian" and "xunhuan". The track, the loop flags and the zero delay are the same as in the present calls, and the animations are still set after the node is added, so the picture does not change for valid data. The odd difference in spelling between "chuxina" and "chuxian" has to be carried over exactly.

One edge case is a wrong first name combined with a right second one. If the logo lacked "chuxina", setAnimation would return null, and addAnimation would find an empty track and start "xunhuan" at once. Today the preview would then show a logo that looks correct, just without its entrance, which is easy to miss by eye. The new check names logo and chuxina, while the looping animation still plays and the rest of the screen is still composed. That is why the skeleton checks are non-fatal and do not return early.

None of the new conditions should fail with sound art. The record checks ask only for what the reads below them already need and that the texts are not empty, and the preview checks ask for names that the engine already has to resolve to draw these screens. To confirm the failure side, I would run the tests against a scratch copy of the art with one AniName removed and one frame renamed, and see that each message names the right piece. I would not make that a permanent test, because these tests run against the built runtime tree and should not alter it.

@@ -37,6 +37,16 @@
 // Adds nothing to the base fixture; it gives these tests their own suite name and is the class the
 // preview fixture further down extends.
 class FrontArt : public arttest::ArtTest {};
+
+// Whether a record of a config file gives a usable text under the key. rapidjson asserts when a
+// member is asked of something that is not an object, when operator[] gets a missing member and when
+// GetString() gets a value of another type. That would end the whole test program, so each case is
+// ruled out in turn. An empty text counts as missing, as it names nothing that could be looked up.
+bool hasText(const rapidjson::Value& record, const char* key) {
+    if (!record.IsObject() || !record.HasMember(key)) return false;
+    const rapidjson::Value& value = record[key];
+    return value.IsString() && value.GetStringLength() > 0;
+}
 
 TEST_F(FrontArt, PreloadedSheetsHoldEveryFrameTheScreensName) {
     // The lookups below ask the shared frame cache, so the sheets have to be in it first.
@@ -64,14 +74,16 @@
     // still get looked up.
     ASSERT_TRUE(roles.IsArray());
     EXPECT_EQ(roles.Size(), 6u);
-    for (const auto& r : roles.GetArray())
+    for (rapidjson::SizeType i = 0; i < roles.Size(); ++i) {
+        const rapidjson::Value& r = roles[i];
         for (const char* key : {"CheckImg", "unCheckImg", "ModeSelectImg"}) {
-            // Has to come before the read: rapidjson asserts when operator[] gets a missing member
-            // or GetString() a value of another type. With six records the loop adds 18 names to
-            // the list.
-            ASSERT_TRUE(r.HasMember(key) && r[key].IsString()) << key;
+            // Has to come before the read, which asserts on a record without the text. The keys are
+            // the same in each record, so the message gives the record's position (from 0) as well.
+            // With six records the loop adds 18 names to the list.
+            ASSERT_TRUE(hasText(r, key)) << "role record " << i << " has no text " << key;
             frames.push_back(r[key].GetString());
         }
+    }
     auto* cache = SpriteFrameCache::getInstance();
     // Non-fatal on purpose of the list: one run names every frame that is absent, not just the
     // first.
@@ -162,7 +174,15 @@
     rapidjson::Document ani = json("config/Ani.json");
     ASSERT_TRUE(ani.IsArray());
     std::vector<int> ids;
-    for (const auto& r : ani.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < ani.Size(); ++i) {
+        const rapidjson::Value& r = ani[i];
+        // Both checks have to come before the reads, which assert on a missing member or a value of
+        // another type. The ID goes first because the messages about the texts quote it; a record
+        // without one can only be named by its position (from 0).
+        ASSERT_TRUE(r.IsObject() && r.HasMember("ID") && r["ID"].IsInt())
+            << "animation record at position " << i << " has no whole number ID";
+        for (const char* key : {"FilePath", "FileName", "AniName"})
+            ASSERT_TRUE(hasText(r, key)) << "animation record " << r["ID"].GetInt() << " has no text " << key;
         ids.push_back(r["ID"].GetInt());
         wants.push_back({r["FilePath"].GetString(), r["FileName"].GetString(), r["AniName"].GetString()});
     }
@@ -232,6 +252,12 @@
     // null, so the rest of the screen is still composed; a caller that goes on to use the result
     // has to test it first.
     Sprite* sprite(Node* parent, const std::string& frame, float x, float y, float scale = 1, int z = 0) {
+        // createWithSpriteFrameName() answers a missing name with an empty sprite that draws nothing,
+        // not with null. So the cache is asked first, and the failure names the frame right here.
+        if (!SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) {
+            ADD_FAILURE() << "no sprite frame " << frame;
+            return nullptr;
+        }
         Sprite* s = Sprite::createWithSpriteFrameName(frame);
         EXPECT_TRUE(s) << frame;
         if (!s) return nullptr;
@@ -242,26 +268,41 @@
     }
     // Registers the file on each call, so a scene needs no separate loading step. The default z of
     // 2 puts an armature above sprites at 0 and skeletons at 1; null comes back when the armature
-    // cannot be created.
+    // cannot be created or does not have the movement.
     Armature* armature(Node* parent, const std::string& file, const std::string& name, const std::string& movement,
                        float x, float y, int z = 2) {
-        EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
+        EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(file)) << file;
         Armature* a = Armature::create(name);
         EXPECT_TRUE(a) << name;
         if (!a) return nullptr;
+        // play() only logs an unknown name, and the picture would then show a figure that stands still.
+        if (!a->getAnimation()->getMovementData(movement)) {
+            ADD_FAILURE() << name << " has no movement " << movement;
+            return nullptr;
+        }
         a->setPosition(x, y);
         parent->addChild(a, z);
         a->getAnimation()->play(movement);
         return a;
     }
-    // Leaves the skeleton without an animation: the caller picks one, after testing for null. It
-    // is added at z 1, between the default levels of sprites and armatures.
-    Skeleton* skeleton(Node* parent, const std::string& name, float x, float y) {
+    // Plays `once` a single time and then loops `looped`; with a null `once` the loop starts right
+    // away. The skeleton is added at z 1, between the default levels of sprites and armatures, and
+    // null comes back when it cannot be loaded.
+    Skeleton* skeleton(Node* parent, const std::string& name, float x, float y, const char* once,
+                       const char* looped) {
         Skeleton* s = Skeleton::createWithFile("spine/" + name + ".json", "spine/" + name + ".atlas", 1.f);
         EXPECT_TRUE(s) << name;
         if (!s) return nullptr;
         s->setPosition(x, y);
         parent->addChild(s, 1);
+        // An unknown name is a non-fatal failure. With a wrong `once` the track stays empty and the
+        // loop starts at once, which looks right in the picture, so both results are checked.
+        if (once) {
+            EXPECT_TRUE(s->setAnimation(0, once, false)) << name << " has no animation " << once;
+            EXPECT_TRUE(s->addAnimation(0, looped, true, 0)) << name << " has no animation " << looped;
+        } else {
+            EXPECT_TRUE(s->setAnimation(0, looped, true)) << name << " has no animation " << looped;
+        }
         return s;
     }
     // Takes the picture that at() reads afterwards, so a colour check belongs right after the shot
@@ -302,14 +343,11 @@
     // home
     Scene* home = Scene::create();
     sprite(home, "home_bg.png", 320, 480);
-    Skeleton* logo = skeleton(home, "logo", 320, 790);
     // The first animation plays once and the looping one is queued behind it, so 1.5 seconds of
     // play may show either, depending on the length of the first.
-    if (logo) { logo->setAnimation(0, "chuxina", false); logo->addAnimation(0, "xunhuan", true, 0); }
-    Skeleton* cover = skeleton(home, "fengmian", 320, 330);
-    if (cover) cover->setAnimation(0, "animation", true);
-    Skeleton* start = skeleton(home, "start", 320, 190);
-    if (start) { start->setAnimation(0, "chuxian", false); start->addAnimation(0, "xunhuan", true, 0); }
+    skeleton(home, "logo", 320, 790, "chuxina", "xunhuan");
+    skeleton(home, "fengmian", 320, 330, nullptr, "animation");
+    skeleton(home, "start", 320, 190, "chuxian", "xunhuan");
     sprite(home, "home_btn_parents.png", 76, 884);
     sprite(home, "common_icon_music_on.png", 564, 884);
     sprite(home, "common_icon_share.png", 76, 70 + 60);
